The X11 tests of the file dialogs pass even when a dialog ignores what its caller asked for. They always select a full path themselves, so a lost starting folder or default save name goes unnoticed. The cancelled open also passes if no dialog ever appears, and cancelling a save or a folder choice is not tested. The tests should check the starting folder, the offered save name, the open filter and the name a save is turned into. They should also check that cancelling each kind of dialog shows it and gives back nothing, since callers take an empty result as cancelled.

The file dialog tests rest on FileDialogAnswer, which polls the top-level widgets every 20 ms, notes the title and the accept button's caption of the first visible QFileDialog, and answers it. An empty choice_ means reject(); any other choice_ goes to selectFile() and then to accept. The helper therefore sees the dialog before it answers, but it keeps only two of the things the caller controls.

The first consequence concerns the folder. The choices made in the open, save and folder tests are absolute paths built from dir.path(). An absolute path given to selectFile() takes the dialog to the right place wherever it started. If GetOpenFile dropped its folder argument, the dialog would come up somewhere else, the helper would still select the existing file, and the result would still match.

The default name has the same problem in a sharper form. The save case passes a default name to GetSaveFile and then selects a path ending in exactly that name. Nobody can tell from the result whether the name came from the caller's argument or from the helper. A user, on the other hand, notices at once when the name field is empty.

The third weakness is the cancelled open. The variable cancelled starts as "not asked" and has to become "". That proves the call returned, but not that a dialog was on screen. Under the offscreen platform without a hook, a file dialog returns "" without showing anything, so "" alone is precisely what a call that never shows its dialog would give. The test needs to know that the helper really met a dialog.

Cancelling is also exercised for the open dialog only. The other two calls do something to their result after the dialog closes: SelectFolder's result ends with "/", and GetSaveFile can turn the chosen name into another one through nameToWrite. If either step ran on an empty string, the caller would get "/" or a bare extension and take it for an answer. The promise is that an empty result means cancelled, so these two calls deserve the check most.

I keep the polling helper and extend it, because it already stands at the right moment: the dialog is visible and nothing has been selected yet. It now records shown, the folder from directory(), the file name from selectedFiles(), and nameFilters(). Replacing the dialogs through SetFileDialogHook would be simpler, but a hook takes the place of the real dialog, and the real dialog on a real X server is the point of these tests.

The helper also needs a third way to answer. Besides choosing a path and cancelling, a test must be able to accept the dialog as it stands, because only that shows that the default name is usable and not merely displayed. An empty string already means Cancel, and giving another special string a meaning would be obscure. A small Reply enum with Choose, TakeOffered and Cancel says it plainly. The constructor taking just a path stays, so the calls that choose a file or folder read as before, and the one call that passed {} now says Reply::Cancel.

Accepting a dialog as offered brings one hazard. If the default name were lost, QFileDialog would probably regard the folder itself as the selection, step into it and stay open. The helper has stopped its timer by then, so the test would wait for ever instead of failing. For that reason the helper rejects a dialog that is still visible once accept has returned. QDialog hides itself synchronously when it accepts, so a dialog that took its answer is not touched.

As an example, take a temporary folder /tmp/a and suppose GetSaveFile ignored defaultName. The present save case selects the full path in /tmp/a itself, gets that same path back and passes. In the new case the caller offers settings.conf and the helper only accepts. With a correct dialog, offeredName is "settings.conf" and the result is "/tmp/a/settings.conf". With the faulty one, offeredName is something else, the dialog is rejected, the result is "", and both expectations fail.

A second example is a cancelled folder choice. No present case asks for it, so a SelectFolder that appended "/" to an empty path would return "/" unnoticed. In the new case, chosen starts as "not asked" and must end as "", and chooserShown must be true. A result of "/" then fails the first check, and a chooser that never appeared fails the second.

For the name conversion I use a small function, WithExtension, which adds .conf only when it is missing. GetSaveFile may well need the converted name twice, once for the question about replacing a file and once for the result, and a function that is harmless when repeated keeps the test from depending on that. Choosing "backup" while the dialog offers "settings" must give back backup.conf in the folder. That also shows that the user's choice wins over the default, which the present save case cannot show because its two names are equal.

The filter goes into the cancelled open, which otherwise has no use for the dialog's contents. I check that the caller's filter is among nameFilters() instead of comparing the whole list, because the promise is only that the filter uses Qt's syntax. An additional entry for all files would not be wrong. The first open call keeps working without a filter, so both ways of calling are exercised.

I deliberately leave out the question about replacing an existing file. Its buttons, and whether the save dialog remains after a refusal, would have to be checked in the implementation first, and a guess here could make the test hang. All the save names in the new cases belong to files that do not exist in a fresh QTemporaryDir, so the question should not come up.

The checks stay outside the event loop, as they are now: the lambda stores values, leaves the loop, and the expectations follow. The starting folder is compared with dir.path() directly, since QTemporaryDir gives a clean path and QFileDialog does not resolve links in the folder it is given. The existing checks all remain, and the comment at the top has to mention the folder, the name, the filter and the cancelled result, because it describes only the title and the choice today.

@@ -1,13 +1,15 @@
 // The platform's real message box and file dialogs on a real X server, called from inside the
 // running event loop. The box comes on screen with its text and waits for OK, and nothing but
 // the user's answer takes it away, not even the program's last window closing under it. The
-// file dialogs come on screen with their title and give back what the user chose.
+// file dialogs come on screen with their title, in the folder and with the name and filter the
+// caller gives, and give back what the user chose, or nothing when the user cancels.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -61,10 +63,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Answers the file dialog that comes on screen with `choice` (empty: Cancel).
+// Answers the file dialog that comes on screen: chooses `choice`, takes what the dialog offers by
+// itself, or cancels. Before that it notes what the dialog came up with.
 class FileDialogAnswer {
 public:
-    explicit FileDialogAnswer(QString choice) : choice_(std::move(choice)) {
+    enum class Reply { Choose, TakeOffered, Cancel };
+    explicit FileDialogAnswer(QString choice) : FileDialogAnswer(Reply::Choose, std::move(choice)) {}
+    explicit FileDialogAnswer(Reply reply, QString choice = {}) : reply_(reply), choice_(std::move(choice)) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -72,12 +77,19 @@
                 if (!d || !d->isVisible()) continue;
                 title = d->windowTitle().toStdString();
                 action = d->labelText(QFileDialog::Accept).toStdString();
+                shown = true;
+                folder = d->directory().absolutePath().toStdString();
+                offeredName = QFileInfo(d->selectedFiles().value(0)).fileName().toStdString();
+                filters = d->nameFilters();
                 timer_.stop();
-                if (choice_.isEmpty()) {
+                if (reply_ == Reply::Cancel) {
                     d->reject();
                 } else {
-                    d->selectFile(choice_);
+                    if (reply_ == Reply::Choose) d->selectFile(choice_);
                     QMetaObject::invokeMethod(d, "accept");
+                    // A dialog that did not take the answer is closed, so that the test fails
+                    // instead of waiting for ever.
+                    if (d->isVisible()) d->reject();
                 }
                 return;
             }
@@ -86,8 +98,13 @@
     }
     std::string title;
     std::string action;  // the caption of the button that takes the choice
+    bool shown = false;  // a dialog came on screen
+    std::string folder;  // the folder it came up in
+    std::string offeredName;  // the file name it came up with
+    QStringList filters;      // the filters it offers
 
 private:
+    Reply reply_;
     QString choice_;
     QTimer timer_;
 };
@@ -101,20 +118,27 @@
     f.close();
     std::string opened, saved, cancelled = "not asked";
     std::string openTitle, saveTitle;
+    std::string openFolder, saveFolder;
+    bool cancelShown = false;
+    QStringList filters;
     QTimer::singleShot(0, [&] {
         {
             FileDialogAnswer answer(existing);
             opened = GetOpenFile("Select Q7Config file", dir.path().toStdString());
             openTitle = answer.title;
+            openFolder = answer.folder;
         }
         {
             FileDialogAnswer answer(QDir(dir.path()).filePath("new.Q7Config"));
             saved = GetSaveFile("Save As", dir.path().toStdString(), "new.Q7Config");
             saveTitle = answer.title;
-        }
-        {
-            FileDialogAnswer answer({});
-            cancelled = GetOpenFile("Select Q7Config file", dir.path().toStdString());
+            saveFolder = answer.folder;
+        }
+        {
+            FileDialogAnswer answer(FileDialogAnswer::Reply::Cancel);
+            cancelled = GetOpenFile("Select a file", dir.path().toStdString(), "Text files (*.txt)");
+            cancelShown = answer.shown;
+            filters = answer.filters;
         }
         QCoreApplication::exit(0);
     });
@@ -124,6 +148,46 @@
     EXPECT_EQ(saveTitle, "Save As");
     EXPECT_EQ(saved, QDir(dir.path()).filePath("new.Q7Config").toStdString());
     EXPECT_EQ(cancelled, "");
+    EXPECT_EQ(openFolder, dir.path().toStdString());
+    EXPECT_EQ(saveFolder, dir.path().toStdString());
+    EXPECT_TRUE(cancelShown);
+    EXPECT_TRUE(filters.contains("Text files (*.txt)"));
+}
+
+// The save dialog comes up with the name the caller gives, and taking it as it stands gives back
+// that name in the caller's folder.
+TEST(FileDialogX11, SaveOffersTheDefaultName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string saved, offeredName;
+    QTimer::singleShot(0, [&] {
+        FileDialogAnswer answer(FileDialogAnswer::Reply::TakeOffered);
+        saved = GetSaveFile("Save As", dir.path().toStdString(), "settings.conf");
+        offeredName = answer.offeredName;
+        QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();
+    EXPECT_EQ(offeredName, "settings.conf");
+    EXPECT_EQ(saved, QDir(dir.path()).filePath("settings.conf").toStdString());
+}
+
+// The name a file is written under: the one chosen, with the extension when it has none.
+std::string WithExtension(const std::string& name) {
+    return QFileInfo(QString::fromStdString(name)).suffix() == "conf" ? name : name + ".conf";
+}
+
+// The save dialog gives back the name the file is written under, made from the user's choice.
+TEST(FileDialogX11, SaveGivesBackTheNameToWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string saved;
+    QTimer::singleShot(0, [&] {
+        FileDialogAnswer answer(QDir(dir.path()).filePath("backup"));
+        saved = GetSaveFile("Save As", dir.path().toStdString(), "settings", WithExtension);
+        QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();
+    EXPECT_EQ(saved, QDir(dir.path()).filePath("backup.conf").toStdString());
 }
 
 // The folder chooser's action button bears the caption the caller gives, as the firmware
@@ -133,18 +197,46 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = QDir(dir.path()).filePath("Q7 Firmware");
     ASSERT_TRUE(QDir().mkpath(folder));
-    std::string chosen, title, action;
+    std::string chosen, title, action, startFolder;
     QTimer::singleShot(0, [&] {
         FileDialogAnswer answer(folder);
         chosen = SelectFolder("Select", dir.path().toStdString());
         title = answer.title;
         action = answer.action;
+        startFolder = answer.folder;
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
     EXPECT_EQ(action, "Select");
     EXPECT_EQ(title, "Select");
     EXPECT_EQ(chosen, folder.toStdString() + "/");
+    EXPECT_EQ(startFolder, dir.path().toStdString());
+}
+
+// A cancelled save or folder choice gives back nothing: no bare extension and no bare "/".
+TEST(FileDialogX11, CancelledSaveAndFolderGiveBackNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string saved = "not asked", chosen = "not asked";
+    bool saveShown = false, chooserShown = false;
+    QTimer::singleShot(0, [&] {
+        {
+            FileDialogAnswer answer(FileDialogAnswer::Reply::Cancel);
+            saved = GetSaveFile("Save As", dir.path().toStdString(), "settings", WithExtension);
+            saveShown = answer.shown;
+        }
+        {
+            FileDialogAnswer answer(FileDialogAnswer::Reply::Cancel);
+            chosen = SelectFolder("Select", dir.path().toStdString());
+            chooserShown = answer.shown;
+        }
+        QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();
+    EXPECT_TRUE(saveShown);
+    EXPECT_EQ(saved, "");
+    EXPECT_TRUE(chooserShown);
+    EXPECT_EQ(chosen, "");
 }
 
 }  // namespace
